ClickPageStep and ClickJump both promise to answer the left, right and middle mouse button. The page-step test, however, makes a single left click to the right of the handle, so a broken button or a wrong direction would go unnoticed. Please cover real clicks with all three buttons, on both sides of the handle, for page stepping and for jumping from an ordinary value.

The declaration of ClickBehavior says that under ClickPageStep the left, right or middle button moves by a page step, and that under ClickJump any of the same three buttons jumps to the clicked position. The present ClickPageStepMovesByAPage exercises a small part of that. It sets the value to 50 and the page step to 10, clicks once at position 90 with Qt::LeftButton, and expects 60. If the right button did nothing, or if a click left of the handle moved the value up, this test would still pass.

I want real clicks here and not only a comparison of style hint values. A hint says what the style answers, but the click also passes through the mousePressEvent override of QSliderX and then probably through QSlider's own handling. Only a mouse event followed by a look at value() covers that whole path. Since both behaviours need the same click computed from calcMeasure and posToX, I put it into a small fixture helper that takes the button and the slider position. It measures afresh on each call, so it does not depend on a layout taken before the handle moved.

For page stepping, I loop over the three buttons and reset the value to 50 at the start of each round, so one failing button does not distort the next round. A click at 90 must give 60, and a following click at 10 must give 50 again. With Qt::RightButton, for example, the present test checks nothing, whereas the new loop expects 60 and then 50. A button that is ignored leaves the value at 50 after the first click and fails there. A button that always pages upwards passes the first check but ends at 70 after the second click and fails that one. Each expectation prints the button number, because otherwise a failure in the loop would not show which button caused it.

For jumping, I add a separate test, because its expectation is a different one: the value must land at the clicked position and not one page further. Each click starts from 50 and aims at 75 or 25, which covers both sides of the handle. The page step is 10 there as well, so a button that pages by mistake ends at 60 or 40. Both are 15 away from the target, far outside the tolerance of 2 that I allow for converting between pixels and values. An exact comparison would tie the test to the rounding of the style in use, which is not what it should pin down.

The slider stays in its ordinary state in both tests, so value() is the right thing to read and no signal counting is needed. The widget needs no change, and the existing expectation of 60 for a left click at 90 remains as the first check of the loop.

@@ -50,6 +50,14 @@
         return n;
     }
 
+    // Presses and releases button on the groove at the x of the given slider position.
+    void clickAt(Qt::MouseButton button, int position)
+    {
+        const QSliderX::Measure m = slider.calcMeasure();
+        QTest::mouseClick(&slider, button, Qt::NoModifier,
+                          QPoint(slider.posToX(m, position), m.handleRect.center().y()));
+    }
+
     QSliderX slider{Qt::Horizontal};
 };
 
@@ -141,17 +149,37 @@
               QApplication::style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons));
 }
 
-// A click right of the handle moves one page towards it: 50 + 10 = 60, not 90.
+// A click with any of the three buttons moves one page towards it: at 90 from 50 to 60, not 90,
+// and then at 10 from 60 back to 50, not 10.
 TEST_F(QSliderXTest, ClickPageStepMovesByAPage)
 {
     slider.setClickBehavior(QSliderX::ClickPageStep);
     slider.setPageStep(10);
-    slider.setValue(50);
     slider.show();
-    const QSliderX::Measure m = slider.calcMeasure();
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(slider.posToX(m, 90), m.handleRect.center().y()));
-    EXPECT_EQ(slider.value(), 60);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        slider.setValue(50);
+        clickAt(button, 90);
+        EXPECT_EQ(slider.value(), 60) << "button " << int(button);
+        clickAt(button, 10);
+        EXPECT_EQ(slider.value(), 50) << "button " << int(button);
+    }
+}
+
+// A click with any of the three buttons jumps to the clicked position on either side of the
+// handle. Paging by 10 from 50 would end at 60 or 40, well outside the slack.
+TEST_F(QSliderXTest, ClickJumpMovesToTheClickedPosition)
+{
+    slider.setClickBehavior(QSliderX::ClickJump);
+    slider.setPageStep(10);
+    slider.show();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (int target : {75, 25}) {
+            slider.setValue(50);
+            clickAt(button, target);
+            // Two positions of slack cover rounding between pixels and values.
+            EXPECT_NEAR(slider.value(), target, 2) << "button " << int(button);
+        }
+    }
 }
 
 // The three points fit geometric interpolation; halfway gives 0.1 * (10 / 0.1)^0.5 = 1.0.
